When a record I/O test on random data fails, its output gives little to work with. The round trip test compares all its records at once, so a difference far into the file is not shown. The random bytes test prints neither the input nor the read path that broke. Failures should identify the record, the bytes and the path, with no check loosened.

The round trip test passes two whole vectors to EXPECT_EQ, and each should hold 8000 records. The comparison is right, but its text is poor: GoogleTest prints only the first 32 elements of a container, and prints strings as escaped characters. In the random bytes test, the bounds check on a record is one ASSERT_TRUE over two pointer conditions, so its failure says only that the expression is false. The final comparison prints the hex of slow and fast, but not the data they came from. An assertion inside once does not say whether it ran with shortoff set.

Take a binary format where record 5000 comes back with one wrong byte. Today the output is the opening records of both vectors, which are identical, and nothing points at record 5000. With the new text the failure reads "first difference in record 5000", gives both lengths, and prints the two records in hex. Likewise, if the two paths disagree on the six input bytes 00 06 00 00 41 42, today only the two results appear. Afterwards the trace also carries "input of 6 bytes: 00 06 00 00 41 42", which can be copied straight into a fixed case.

For the round trip I compare the sizes first and then walk the common part, stopping at the first record that differs. Equal sizes and no difference in the common part are the same condition as equal vectors, so the check is as strict as before. I prefer this to an assertion on each record that returns from the test, because the later formats should still run after one fails. Stopping at the first difference matters too: one misread length can shift everything after it, and thousands of hex dumps would bury the cause. If the file merely yields too few or too many records, the size comparison reports it and the walk stays silent.

For the random bytes I use SCOPED_TRACE in check, because one trace there covers the assertions in once as well as the final comparison. Repeating the input in each assertion's message would be longer and easy to forget in a new one. The path name sits in a small block around each call, so it is gone again before the results are compared, where neither path alone is to blame. The bounds check keeps its condition and gains the record number, offset, length and buffer size. I do not split it into pointer comparisons, since GoogleTest would print an unsigned char pointer only as an address.

Both tests count records from 1 in their messages. The traces build a hex string for every input even when nothing fails, but check already converts both results to hex each time, so the extra cost is small. What needs to hold is that a passing program still passes: the conditions are the same, and the order of calls and the resetting of shortoff do not change.

@@ -197,7 +197,17 @@
         std::string p = path(r.name);
         writeall(def(p, FM_OUT, r.recfm, r.lrecl, r.blk, r.df), recs);
         FFREC* in = def(p, FM_IN, r.recfm, r.lrecl, r.blk, r.df | DF_NORDW);
-        EXPECT_EQ(recs, readall(in));
+        // Not the vectors as a whole: a failure would print only their first records.
+        std::vector<std::string> got = readall(in);
+        EXPECT_EQ(recs.size(), got.size());
+        for (std::size_t i = 0; i < recs.size() && i < got.size(); i++) {
+            if (recs[i] == got[i]) continue;
+            ADD_FAILURE() << "first difference in record " << i + 1 << ": " << recs[i].size()
+                          << " bytes written, " << got[i].size() << " read"
+                          << "\nwritten: " << tvt::hex(recs[i])
+                          << "\nread:    " << tvt::hex(got[i]);
+            break;  // the records after it are often only shifted
+        }
         EXPECT_TRUE(in->sflags & FS_EOD);
         EXPECT_EQ(nullptr, fc->errm);
         EXPECT_EQ(8000, in->reccnt);
@@ -667,7 +677,9 @@
         std::int64_t total = 0, reads = 0;
         while (char* rec = ::cblfio(fc, F_READ, nullptr, 0)) {
             auto* u = reinterpret_cast<unsigned char*>(rec);
-            ASSERT_TRUE(u >= f->buf && u + f->reclen <= f->buf + f->iosize);
+            ASSERT_TRUE(u >= f->buf && u + f->reclen <= f->buf + f->iosize)
+                << "record " << reads + 1 << " outside the buffer: offset " << u - f->buf
+                << ", length " << f->reclen << ", buffer of " << f->iosize << " bytes";
             total += f->reclen;
             ASSERT_LE(total, static_cast<std::int64_t>(data.size()));
             ASSERT_LT(++reads, 1000);
@@ -678,10 +690,17 @@
         io(f, F_CLOSE);
     };
     auto check = [&](const Row& r, const std::string& data) {
+        SCOPED_TRACE("input of " + std::to_string(data.size()) + " bytes: " + tvt::hex(data));
         std::string fast, slow;
-        once(r, data, &fast);
+        {
+            SCOPED_TRACE("record path");
+            once(r, data, &fast);
+        }
         shortoff = true;
-        once(r, data, &slow);
+        {
+            SCOPED_TRACE("general read (shortoff)");
+            once(r, data, &slow);
+        }
         shortoff = false;
         EXPECT_EQ(tvt::hex(slow), tvt::hex(fast));
     };
